The publish benchmark compares filling a template movie with copying it at a single size, 1 MB, and both timings include file reads and writes. It therefore cannot show whether the ratio holds for smaller or larger templates, and a slower slot-filling pass can hide behind disk time. Please run the comparison on templates of 256 KB, 1 MB and 4 MB, and also time the filling on a template already in memory. Throughput must be reported for the size actually used. It is fine for the existing benchmarks' reported names to gain the size.

The benchmark exists to watch one figure, the ratio of `patchGraphIntoTemplate` to `copyTemplate`. Both take their template from `largeTemplate()`, which always builds a movie of `kTemplateSize` bytes, that is `1 << 20`. The opening comment expects the patch to cost little more than the copy, but one size can only confirm this at one point. If the patch has a fixed cost that matters on small templates, or a scan that gets worse on large ones, the figure for 1 MB alone does not reveal it.

The second weakness is what the times contain. The patch benchmark reads the template, calls `PatchGraphSlots` and writes the result with `writeWholeFile`. The copy also reads and writes files. The write probably waits for the disk, because files that the user keeps are normally replaced that way in this program, so file work may well dominate both times. A clear slowdown in the slot-filling pass could then move the ratio by less than the usual noise of the disk.

I make the template size a benchmark argument. `largeTemplate` and the `TemplateFolder` constructor take a size, and each benchmark passes `state.range(0)`. The registrations use `RangeMultiplier(4)` with `Range(kSmallestTemplate, kLargestTemplate)`, which gives 262144, 1048576 and 4194304 bytes. The middle size is the present one, so the existing comparison continues under a name that carries its size. The largest is far below the 64 MB limit that the program sets for input files, so neither reading nor copying is refused for its size.

The alternative is a separate pair of functions for each size, but that would repeat the setup and the loops only to change a number. Computing the ratio inside the program is also possible, but one benchmark would then have to keep its time for another, and the result would depend on which benchmarks a filter selects. Reporting both times at each size keeps the runs independent and leaves the ratio easy to read.

For the pass itself I add `patchGraphInMemory`. It builds the template once before the loop, and each iteration assigns it to a new `QByteArray` before calling `PatchGraphSlots`. The fresh value is necessary because the patch overwrites the placeholders: a second call on the same bytes would find nothing left to fill. The assignment shares the bytes until the patch writes to them, so one copy in memory falls inside the measured time. I prefer to state that in a comment rather than call `PauseTiming` and `ResumeTiming` in every iteration, since those calls add overhead of their own. `DoNotOptimize` on `movie.data()` keeps the patched bytes in use.

The template still has to be well formed at the smallest size. For 262144 bytes, noise fills the movie up to 87381 bytes, then come the flag and ten slots. Each slot holds a placeholder with a 480-character filler, so together they need roughly 5 KB. That leaves plenty of room before the final loop fills the movie to exactly 262144 bytes. For 1048576 bytes the first part still ends at 349525, as it does today. The generator keeps the fixed seed 7, so the benchmarks build identical templates at a given size even though each does so separately.

The throughput line has to follow the size as well. Today, 100 iterations report 100 × 1048576 bytes, which is right only because every template is 1 MB. If the constant stayed while the template grew to 4194304 bytes, the reported rate would be a quarter of the true one. With `state.iterations() * state.range(0)`, 100 iterations at that size report 419430400 bytes. A rate that stays level from size to size then means that the cost grows in proportion to the template.

One effect is visible to anyone who selects benchmarks by exact name: `copyTemplate` becomes `copyTemplate/262144`, `copyTemplate/1048576` and `copyTemplate/4194304`, and `patchGraphIntoTemplate` changes in the same way. A filter that matches the beginning of the name still works. The whole program also takes longer, because it measures nine cases instead of two and builds larger templates outside the timed loops.

No timing threshold belongs in this file, since times depend on the machine and its disk. What I should check is that a run lists three sizes for each of the three benchmarks and reports no skipped case. Whether `PatchGraphSlots` fills the right bytes is a matter for its own tests, which this work does not affect.

@@ -1,7 +1,8 @@
 // Filling a template movie with one graph, against copying the same template: the patch reads
 // the template, fills its slots in one pass and writes the result in one step, so it should cost
-// little more than the copy itself. Both run on the same 1 MB template in the same run; the
-// ratio of their times is the figure to watch.
+// little more than the copy itself. Both run on the same templates of 256 KB to 4 MB in the same
+// run; the ratio of their times at each size is the figure to watch. The patch is also timed on a
+// template held in memory, where a slower pass shows without the files' share of the time.
 #include "document/regular_file.h"
 #include "publish/file_copy.h"
 #include "publish/movie_patcher.h"
@@ -14,18 +15,20 @@
 
 namespace {
 
-constexpr qsizetype kTemplateSize = 1 << 20;
+// The templates grow fourfold from the smallest to the largest: 256 KB, 1 MB and 4 MB.
+constexpr qsizetype kSmallestTemplate = 1 << 18;
+constexpr qsizetype kLargestTemplate = 1 << 22;
 
-// A movie of about 1 MB: binary noise with the flag and the ten slots a third of the way in.
-QByteArray largeTemplate() {
+// A movie of size bytes: binary noise with the flag and the ten slots a third of the way in.
+QByteArray largeTemplate(qsizetype size) {
     QRandomGenerator random(7);
     QByteArray movie = "TVMOVIE 1\nkind=published\n--\n";
-    while (movie.size() < kTemplateSize / 3)
+    while (movie.size() < size / 3)
         movie += char(random.bounded(256));
     movie += "flag=NOTEMBED\n";
     for (int n = 1; n <= tivora::publish::kSlotCount; ++n)
         movie += "slot" + QByteArray::number(n) + '=' + tivora::publish::slotPlaceholder(n) + '\n';
-    while (movie.size() < kTemplateSize)
+    while (movie.size() < size)
         movie += char(random.bounded(256));
     return movie;
 }
@@ -40,8 +43,8 @@
 }
 
 struct TemplateFolder {
-    TemplateFolder() {
-        if (const auto error = tivora::publish::writeWholeFile(source, largeTemplate()))
+    explicit TemplateFolder(qsizetype size) {
+        if (const auto error = tivora::publish::writeWholeFile(source, largeTemplate(size)))
             qFatal("%s", qPrintable(*error));
     }
     QTemporaryDir folder;
@@ -50,16 +53,16 @@
 };
 
 void copyTemplate(benchmark::State& state) {
-    TemplateFolder files;
+    TemplateFolder files(state.range(0));
     for (auto _ : state) {
         if (tivora::publish::copyReplacing(files.source, files.target))
             state.SkipWithError("the copy failed");
     }
-    state.SetBytesProcessed(state.iterations() * kTemplateSize);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void patchGraphIntoTemplate(benchmark::State& state) {
-    TemplateFolder files;
+    TemplateFolder files(state.range(0));
     const QList<QByteArray> lines = graphLines();
     for (auto _ : state) {
         QByteArray movie;
@@ -69,11 +72,35 @@
         if (tivora::publish::writeWholeFile(files.target, movie))
             state.SkipWithError("the movie could not be written");
     }
-    state.SetBytesProcessed(state.iterations() * kTemplateSize);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The patch without any file. It overwrites the placeholders, so every iteration needs a fresh
+// template: movie shares the bytes of source until the patch writes to it, and the time includes
+// that one copy in memory.
+void patchGraphInMemory(benchmark::State& state) {
+    const QByteArray source = largeTemplate(state.range(0));
+    const QList<QByteArray> lines = graphLines();
+    for (auto _ : state) {
+        QByteArray movie = source;
+        tivora::publish::PatchGraphSlots(lines, movie);
+        benchmark::DoNotOptimize(movie.data());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 } // namespace
 
-BENCHMARK(copyTemplate)->Unit(benchmark::kMicrosecond);
-BENCHMARK(patchGraphIntoTemplate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(copyTemplate)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestTemplate, kLargestTemplate)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(patchGraphIntoTemplate)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestTemplate, kLargestTemplate)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(patchGraphInMemory)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestTemplate, kLargestTemplate)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
